A trace always averages at most `iterations` segments in each stage. The capture has to be long enough for the slowest stage, so the faster stages hold many more segments than they average, and those samples are wasted. I want a way to say that every stage should average all the segments its record holds. A negative `iterations` should mean this; today it yields no segments at all. The capture length for a negative value should stay as it is now, that of a single iteration, and zero and positive values should behave as they do today.

The number of segments a stage averages comes from `tvpnl_segments`. It takes the smallest of three values: `meas_tvpnl_config.iterations`, the steps in the record less the spared ones, and the whole segments that fit. It then raises a negative result to 0. The last two values describe the record and the first describes what the user asked for, and at present there is no way to switch the first one off.

This matters because of how the capture is sized. `pn_measure_tvpnl_getNumberOfSamples` adds 3 bits for each stage after the first, so that the slowest stage still receives enough samples after the decimations by 8. A record one stage faster is therefore eight times as long, and one two stages faster is sixty-four times as long. The limit is the same for all of them, so the faster stages leave most of their record unused. Averaging that data would lower the variance of their levels without capturing for any longer.

An example with an FFT size of 1024, an overlap of 3, two spared steps and 3 stages shows the waste. With `iterations` 1 the capture is 2^16 samples, which gives records of 65536, 8192 and 1024 samples. The step is 341. The fastest record has 192 steps, or 190 after the spared two, and 190 whole segments fit. The middle record allows 22 and the slowest allows 1. The present code averages 1 segment in each of the three stages, because the limit is 1.

A user could set a very large `iterations` to get past the limit, but the same number also sizes the capture. Asking for 190 segments in the fastest stage makes the slowest stage need 190 as well, so the capture grows to 2^22 samples. The ratio between the stages stays, and so does the waste. The limit has to be lifted without the capture growing, and no value of `iterations` does that today.

I use the negative values for this because they have no useful meaning now. With `iterations` at -1, the smallest of the three values is -1 and the final `std::max` turns it into 0, so no stage gets a segment. The sizing function already treats such a value as 1 through its own `std::max`. A separate flag in the configuration would be more explicit, but it would need a new field in a structure that other code fills. The second parameter of the sizing function is unnamed and ignored, and it could not help either, because the limit is applied in `tvpnl_segments`. I leave zero alone: it gives no segments today, and it is the value most likely to be left in a configuration by accident.

I put the two readings of `iterations` side by side in small helpers. `segmentLimit` returns the largest `int32_t` for a negative value and the value itself otherwise. `segmentsWanted` returns at least 1, exactly as the sizing expression does now. The minimum in `tvpnl_segments` then works for both cases without a branch, and the capture length is the same for every input. Returning the largest integer is safe because it is only compared and never enters any arithmetic. Nothing negates `iterations` either, so the most negative integer needs no special care.

For the example above, `iterations` at -1 still gives a capture of 2^16 samples, and the three stages now average 190, 22 and 1 segments instead of 0, 0 and 0. The limits that come from the record stay in force, so no segment reaches past its end. A record with fewer steps than are spared still gives 0. The slowest stage gains nothing in this mode, since the capture is sized for a single segment there; that is the price of the short capture, and the comment in the sizing function says so.

The callers that transform the segments, and the one that computes the spot level, take their count from `tvpnl_segments`, so they follow without further work. The fast stages take more processor time, since they now go through their whole record. The sums over many more segments are probably harmless in precision, but it is worth checking whether they are accumulated in single precision.

A test should pin the segment counts for a negative `iterations` with both one and two spared steps, at 65536, 8192 and 1024 samples and a length of 1024. It should also check that 0 still gives no segments, that a positive value still limits the count, and that the capture for -1 is as long as the one for 1. A record too short for one segment should still give 0 when no limit is set.

@@ -3,6 +3,10 @@
  * samples a capture must hold, each stage's rate (divided by 8 from one stage to the next), how
  * many overlapping segments fit in a record, which bin an offset is read from, and the window's
  * weights.
+ *
+ * A negative `iterations` in the configuration sets no limit to the averaging: the capture is as
+ * long as for one iteration, and each stage averages all the segments that its record holds. The
+ * faster stages gain by it, as their records are the longer ones.
  */
 #include "measure/model_l/tvpnl_stages.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,19 @@
 /// A difference of offsets in whole hertz.
 double wholeHertz(double difference) {
     return std::abs(std::trunc(difference));
+}
+
+/// Segments that a stage averages at most. A negative `iterations` sets no limit, and zero allows
+/// no segment.
+int32_t segmentLimit() {
+    const int32_t iterations = meas_tvpnl_config.iterations;
+    return iterations < 0 ? std::numeric_limits<int32_t>::max() : iterations;
+}
+
+/// Segments that the slowest stage must find in its record, which decides how long a capture is.
+/// Without a limit that is one, so that averaging everything does not lengthen the capture.
+int32_t segmentsWanted() {
+    return std::max(meas_tvpnl_config.iterations, 1);
 }
 
 } // namespace
@@ -37,7 +55,9 @@
 uint32_t pn_measure_tvpnl_getNumberOfSamples(int32_t stages, int32_t) {
     // For example, iterations 10 give ceil(9/3+1) = 4 segments. With an FFT size of 1024 that is
     // log2(4096) = 12, and 3 stages add 6 bits for the two ×8 decimations, giving 2^18 samples.
-    const double segments = std::ceil((std::max(meas_tvpnl_config.iterations, 1) - 1) / 3.0 + 1);
+    // Negative iterations give 1 segment and, with the same FFT size and stages, 2^16 samples. The
+    // slowest stage then averages a single segment, and the faster ones average all that they hold.
+    const double segments = std::ceil((segmentsWanted() - 1) / 3.0 + 1);
     const double log2 = std::ceil(std::log2(pn_measure_tvpnl_getFFTSize() * segments)) + 3 * (stages - 1);
     return uint32_t{1} << std::clamp(static_cast<int32_t>(log2), 0, samplesLog2Max);
 }
@@ -51,9 +71,13 @@
     if (count < length || step < 1)
         return 0;
     const int32_t whole = (count - length) / step + 1;
-    // The result is capped by iterations, by count/step minus the spared steps, and by the whole
-    // segments that fit, and it is never below 0.
-    return std::max(std::min({meas_tvpnl_config.iterations, count / step - spared, whole}), 0);
+    // The record allows count/step minus the spared steps, and no more than the whole segments that
+    // fit. For example, 65536 samples with length 1024, overlap 3 and 2 spared steps have a step of
+    // 341 and allow min(192 - 2, 190) = 190 segments.
+    const int32_t allowed = std::min(count / step - spared, whole);
+    // The result is also capped by iterations unless that is negative, and it is never below 0. In
+    // the example, iterations 10 give 10 segments and iterations -1 give all 190.
+    return std::max(std::min(segmentLimit(), allowed), 0);
 }
 
 int32_t tvpnl_binOf(double offset, double binWidth, int32_t bins) {
